CalcConicCalibration runs its whole apex search in silence. It does not advance ProcStat, does not call MathFeedBackProc and ignores AbortMathProc, so a program can neither show progress nor cancel it. Make the search report each candidate apex and stop on request; a stopped search must leave ConicPars as it was, and feedback code must not find a trial apex there. The equirectangular and biquadratic fits already stop through their solver, but can end up half fitted. When one of their solves fails or is stopped, both coefficient sets should be zero. Uninterrupted fits must give the same results as today.

The library has one convention for long computations: add 1 to ProcStat per step, call MathFeedBackProc with the new count if it is set, then stop with a failure when AbortMathProc is true. The least-squares solver follows it, because SvdLeastSquares returns false when it is stopped through AbortMathProc. The conic apex search does not take part. It calls EvaluateApex for every candidate and goes straight on to compare scores, so nothing outside can follow it or end it.

The search is also the obvious candidate for feedback in this code. Its own comment gives 20 passes and 500 evaluations, and each evaluation fits latitude and longitude over the calibration points. That is probably quick on its own. A program that sets up a progress display and a cancel button for calibration still expects them to work for the conic model as they do for the polynomial ones, and today they do nothing there.

The natural step is one candidate apex. A whole pass would give only 20 reports and would delay a stop by up to 25 evaluations, while counting points inside EvaluateApex would flood the callback. With one step per candidate, a complete search adds 500 to ProcStat, and a stop takes effect after the evaluation in progress. I add to ProcStat without resetting it, because the convention describes only an increment and the starting value belongs to whoever shows the progress.

The callback brings a problem that a silent loop does not have. EvaluateApex reads the apex from ConicPars[1] and ConicPars[2] and writes the fitted coefficients into the same member, so after each call the calibration holds a trial apex. Feedback code may well repaint a map or convert a position, and it would then work with one of the rejected candidates. It may also raise an exception, which would leave that candidate in place for good.

I therefore copy ConicPars into a local value after each evaluation and put the incoming values back before reporting the step. The callback then finds the parameters that were there before the search, and an exception leaves them there too. The best candidate is taken from the local copy instead of from the member. Passing the parameters to EvaluateApex as an argument would be cleaner, but it is a member declared in the header, and two copies of six doubles per candidate do not justify changing that declaration.

For a stopped search there are two possible outcomes: keep the best apex so far or keep the old parameters. I choose the old parameters. The early passes move in steps of up to 1000000 pixels, so an early best can be far from any useful apex, and the caller could not tell it from a finished fit. The convention also speaks of stopping with a failure, and the existing return for fewer than three points already leaves the parameters alone.

As an example, suppose ProcStat starts at 0 and MathFeedBackProc sets AbortMathProc once it receives 100. Under the present lines the callback is not called from the search, all 500 candidates are evaluated, ProcStat gains nothing from the search and ConicPars ends with the winning apex, provided some candidate scores below 1e10. Under the new lines the callback receives 1 to 100, the search returns at that point, ProcStat is 100 and ConicPars has the six values it had on entry.

The polynomial fits have the opposite weakness: they can be stopped, but not cleanly. SolveInto returns nothing when SvdLeastSquares fails, so FitBothWays cannot know about it and starts the remaining solves anyway. The coefficients go directly into the two result sets, row by row. A stop between rows thus leaves a model in which some coordinates are fitted and others are all zero.

Take an equirectangular fit of points whose latitude is 50 - 0.01 * y, stopped during its second solve. At present PixelToPosition[1] holds about 50, 0 and -0.01, while PixelToPosition[2] stays 0, 0, 0, so each pixel would get a plausible latitude together with longitude 0. With the new lines both sets are zero. That is the state an entirely failed fit already has, and it is much easier to recognise than half a model.

To get there, SolveInto reports success as a bool, and FitBothWays solves into two local sets and copies them over only when all four solves succeed. The short-circuiting && also means that no further solve is started after a failure. The order of the solves stays latitude, longitude, x, y, so an uninterrupted fit computes the same numbers. One difference goes beyond cancelling: if a single solve fails to converge, the rows that did succeed are no longer kept. I accept that, because the two sets are meant to describe one model.

A flag left over from an earlier cancel matters as well. If AbortMathProc is already true when the conic search starts, the search now evaluates one candidate, reports one step and returns with the parameters unchanged, whereas today it completes. A program that cancels must clear the flag before the next fit, which the solver already demands of it. A request that arrives with the very last step also counts as a stop, which keeps the rule simple.

Tests should run a full conic search with a counting callback and expect 500 calls and the same ConicPars as without a callback. A second test should stop at a chosen count and compare ConicPars with its value before the call, and a third should read ConicPars inside the callback. For the polynomial fits, stopping at each successive step in turn should leave both sets either complete or all zero. Each test has to restore MathFeedBackProc, AbortMathProc and ProcStat afterwards, since they are global.

@@ -5,6 +5,7 @@
 #include "geomap/GeoMapCalibration.h"
 #include "geomap/Svd.h"
 
+#include "kits/core/Orv_orvbase.h"
 #include "kits/num/Orv_math2.h"
 #include "platform/sysutils.h"
 
@@ -21,6 +22,16 @@
     // Both factors are widened to 64 bits before multiplying, so 50000 * 50000 = 2500000000 is
     // kept instead of overflowing a 32-bit multiply.
     return static_cast<double>(static_cast<int64_t>(A) * static_cast<int64_t>(B));
+}
+
+// Ends one step of a long computation: counts it in ProcStat, reports the new count, and returns
+// false when the computation is to stop. The flag is read after the feedback, so a request made
+// inside the callback takes effect at once.
+bool CountStep() {
+    ProcStat += 1;
+    if (MathFeedBackProc)
+        MathFeedBackProc(ProcStat);
+    return !AbortMathProc;
 }
 } // namespace
 
@@ -99,10 +110,12 @@
 
 namespace {
 // Solves the least-squares problem with design rows Rows (n x m) for one observation vector; on
-// success writes the coefficients into Target[1..m]. Fewer rows than unknowns are padded with zero
-// rows, which gives the minimum-norm solution. Each solve works on its own copy of the design.
+// success writes the coefficients into Target[1..m] and returns true. False, with Target untouched,
+// when the solver failed or was stopped through AbortMathProc. Fewer rows than unknowns are padded
+// with zero rows, which gives the minimum-norm solution. Each solve works on its own copy of the
+// design.
 template <int M>
-void SolveInto(const std::vector<std::array<double, M>>& Rows, const std::vector<double>& Obs,
+bool SolveInto(const std::vector<std::array<double, M>>& Rows, const std::vector<double>& Obs,
                TStaticArray<double, 1, M>& Target) {
     const int n = static_cast<int>(Rows.size());
     // Fewer rows than unknowns are padded with zeros: two quads for the three-term model give a 3
@@ -116,14 +129,16 @@
     y.resize(static_cast<size_t>(padded), 0.0);
     std::vector<double> coefficients;
     if (!SvdLeastSquares(a, y, coefficients))
-        return;
+        return false;
     for (int c = 0; c < M; ++c)
         Target[c + 1] = coefficients[static_cast<size_t>(c)];
+    return true;
 }
 
 // Runs four independent solves over two designs: latitude and longitude each from the pixel terms
 // of MakePixelRow, and pixel x and y each from the position terms of MakePositionRow. Index 1 of
-// each set holds the first coordinate and index 2 the second.
+// each set holds the first coordinate and index 2 the second. The sets are filled together once all
+// four solves have succeeded; otherwise both are left zero.
 template <int M, typename PixelRow, typename PositionRow>
 void FitBothWays(const TCalibData& Data, TParams<2, M>& PixelToPosition,
                  TParams<2, M>& PositionToPixel, PixelRow MakePixelRow,
@@ -146,10 +161,17 @@
         px.push_back(q.MapX);
         py.push_back(q.MapY);
     }
-    SolveInto<M>(pixelRows, lat, PixelToPosition[1]);
-    SolveInto<M>(pixelRows, lon, PixelToPosition[2]);
-    SolveInto<M>(positionRows, px, PositionToPixel[1]);
-    SolveInto<M>(positionRows, py, PositionToPixel[2]);
+    // The solves write to local sets, so a fit that is stopped between two of them never leaves a
+    // model with one coordinate fitted and the other zero. The first failure skips the rest.
+    TParams<2, M> toPosition{}, toPixel{};
+    const bool solved = SolveInto<M>(pixelRows, lat, toPosition[1]) &&
+                        SolveInto<M>(pixelRows, lon, toPosition[2]) &&
+                        SolveInto<M>(positionRows, px, toPixel[1]) &&
+                        SolveInto<M>(positionRows, py, toPixel[2]);
+    if (!solved)
+        return;
+    PixelToPosition = toPosition;
+    PositionToPixel = toPixel;
 }
 } // namespace
 
@@ -257,6 +279,9 @@
     return ErrLat * ErrLat + ErrLong * ErrLong;
 }
 
+// Searches for the apex with the smallest score and keeps it with its fitted coefficients. The
+// search reports its progress through ProcStat and MathFeedBackProc and can be stopped through
+// AbortMathProc; a stopped search leaves ConicPars as it was.
 void TGeoMapCalibration::CalcConicCalibration(int32_t MapWidth, int32_t MapHeight) {
     const int32_t n = std::min(CalibData.NumCalQuads, kMaxCalQuads);
     if (n < 3)
@@ -273,15 +298,15 @@
     }
     int64_t cx = (static_cast<int64_t>(xmax) + xmin) / 2;
     int64_t cy = (static_cast<int64_t>(ymax) + ymin) / 2;
-    // EvaluateApex overwrites ConicPars on every call, so the incoming values are kept in case no
-    // candidate scores.
+    // EvaluateApex overwrites ConicPars on every call, so the incoming values are kept. They are
+    // put back after each candidate and remain when no candidate scores or the search is stopped.
     const auto original = ConicPars;
     auto best = ConicPars;
     bool found = false;
     double bestQ = 1e10;
     // Coarse-to-fine search: each pass scores a 5 x 5 grid of apexes at -2 to 2 steps around the
     // centre, then recentres on the best. The step halves from 1000000 pixels down to 1, which
-    // gives 20 passes and 500 evaluations.
+    // gives 20 passes and 500 evaluations, each of them one step of the reported progress.
     for (int64_t step = 1000000; step > 0; step /= 2) {
         for (int a = -2; a <= 2; ++a) {
             for (int b = -2; b <= 2; ++b) {
@@ -289,13 +314,19 @@
                 ConicPars[2] = static_cast<double>(cy + b * step);
                 double eLat, eLong;
                 const double q = EvaluateApex(eLat, eLong);
+                // The feedback may convert positions or raise, so ConicPars holds the incoming
+                // values again before it runs, and a stop has nothing left to undo.
+                const auto candidate = ConicPars;
+                ConicPars = original;
+                if (!CountStep())
+                    return;
                 // The comparison is strict and the best is kept across passes, so ties keep the
                 // earlier candidate; scores of 1e10 or more, or NaN, never count.
                 if (q < bestQ) {
                     bestQ = q;
                     // The copy also holds coefficients 3 to 6 fitted for this apex, so the result
                     // keeps its matching fit.
-                    best = ConicPars;
+                    best = candidate;
                     found = true;
                 }
             }
